The tests of the RGB tuning dialog check its sliders, its lookup tables and its preview, but none of them runs ApplyTo, the call that changes the user's image once the dialog is accepted. A mix-up of channels there, or tables still active after Reset, would pass unnoticed. Please cover the result for a 24-bit image, a color palette image and a gray image. Every pixel should match the dialog's tables, a few results should be pinned to fixed colors, and defaults and Reset should leave the image's colors as they were.

ApplyTo is the call that matters to the user. TTuneForm says that the dialog only changes its preview and that the main window applies ApplyTo to the image after the dialog is accepted. The tests here look at slider positions, at LutR, LutG and LutB, and at WorkPreview. They stop one step before the result, so a fault in ApplyTo would leave them all green.

The preview cannot stand in for that step. The preview and the image are separate buffers, and DibTune.h declares MapPreview for the one and ApplyTables for the other. The palette test compares Orig with Work, which proves only the preview. I infer that the default ApplyTo goes through ApplyTables with the three tables, because its comment says that it applies the tables by default. The checks should rest on that documented result and not on which function is called.

I want one helper in the fixture, Applied, which clones Image, runs ApplyTo on the clone and returns it. While doing so, it compares each pixel of the clone with the old color whose red, green and blue are looked up in LutR, LutG and LutB. Comparing colors instead of stored values lets the same check serve all three kinds of image. A color palette image gets new palette entries, a gray one gets new levels, and a 24-bit one gets new pixel bytes, yet GetPixelColor must give the mapped color in each case.

The helper counts the wrong pixels and expects zero, instead of asserting inside the loop. A fatal gtest assertion needs a void function, and I want the clone back so that the tests can look at it. One expectation per pixel would print up to 1200 failures for a 40 by 30 image, which helps nobody.

The comparison with the form's tables has a weakness: it takes the tables from the form itself, so it would accept wrong tables that are applied faithfully. For that reason I add a few fixed colors worked out by hand. I choose pixels where the outcome is either clipped or far from a rounding tie. With contrast 150, a green that is a multiple of 8 always gives a half before rounding, so a mid-range green would make the test depend on how ties are rounded.

For the 24-bit image, I unlock the groups and move a different slider for each channel: red brightness to 40, green contrast to 150 and blue gamma to 50. The pixel at (0, 0) starts as (0, 0, 90). Red becomes 0 + 40 = 40, green falls below zero and is clamped to 0, and blue becomes 255 times (90 / 255) squared, which is 31.76 and rounds to 32. The pixel at (39, 29) starts as (234, 232, 90) and becomes (255, 255, 32), because red reaches 274 and green passes 284 before clamping. Today nothing looks at either result. If ApplyTo swapped the red and blue tables, the first pixel would keep red at 0 instead of 40, and the new check would fail.

The untouched case belongs in the same test. Before any slider moves, (0, 0) must come back as (0, 0, 90) and (39, 29) as (234, 232, 90). After the sliders have moved, Image itself must still hold its old color, since only the clone is handed to ApplyTo.

Reset deserves its own check where the button is already clicked. The present lines compare only LutR with IdentityLut, so a green or blue table left behind would slip through. Just before the click, brightness has been moved to 20 and contrast to 150. Stale tables would therefore clip the red and green of (234, 232, 90) to 255. Expecting that pixel back unchanged covers all three tables, because the helper ties the whole image to them and the fixed color shows that they no longer alter this pixel.

The palette and gray tests get smaller additions. In the palette test, only red brightness is at 50, so entry 10, which is (10, 245, 5), must become (60, 245, 5). The pixel indices must also stay as they are, because ApplyTables is documented to change the palette of a color palette image. In the gray test, brightness 30, contrast 250 and gamma 70 push level 0 below zero and level 250 above 255. The corner pixels must then be black and white, which GammaTable preserves, since it keeps entry 0 at 0 and maps 255 to itself.

The existing checks all stay, and nothing outside the tests has to change. The opening comment explains what the fixture does, so it should mention the new helper as well. I leave the Apply button's click out of this, because accepting the dialog is a separate matter from what ApplyTo does to the pixels.

@@ -4,6 +4,7 @@
  * buttons, the layout for gray images, the palette-based preview and moving focus with the arrow
  * keys. The fixture wraps the form's OnPreviewChanged so each preview is counted while the form's
  * own handler still runs. Make rebuilds the form whenever a test needs a different source image.
+ * Applied runs ApplyTo on a copy of that image and checks every pixel against the form's tables.
  */
 #include <QApplication>
 #include <QTest>
@@ -73,6 +74,23 @@
     return {Track(G, 0)->Position(), Track(G, 1)->Position(), Track(G, 2)->Position()};
   }
   TPeCheckBox* Lock(int G) const { return std::array{Form->BrightLock, Form->ContLock, Form->GammaLock}[size_t(G)]; }
+  // A copy of Image after ApplyTo. Each pixel must show its old color with red, green and blue
+  // looked up in the form's tables, whether ApplyTo changes the palette or the pixels for that.
+  std::unique_ptr<TDib> Applied() const {
+    auto Result = Image->Clone();
+    Form->ApplyTo(*Result);
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < Image->Height(); ++Y)
+      for (int32_t X = 0; X < Image->Width(); ++X) {
+        const TColor Old = Image->GetPixelColor(X, Y);
+        const TColor Want =
+            RGBColor(Form->LutR[GetRValue(Old)], Form->LutG[GetGValue(Old)], Form->LutB[GetBValue(Old)]);
+        if (Result->GetPixelColor(X, Y) != Want)
+          ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << "pixels that do not match the tables";
+    return Result;
+  }
   // Apply and Reset must always agree; Apply's state stands for both.
   bool ButtonsEnabled() const {
     EXPECT_EQ(Form->ApplyBtn->isEnabled(), Form->ResetBtn->isEnabled());
@@ -152,6 +170,8 @@
   EXPECT_FALSE(ButtonsEnabled());
   EXPECT_EQ(Positions(Cont), (std::array{100, 100, 100}));
   EXPECT_EQ(Form->LutR, IdentityLut());
+  // Tables left at brightness 20 and contrast 150 would clip the red and green of this pixel.
+  EXPECT_EQ(Applied()->GetPixelColor(39, 29), RGBColor(234, 232, 90)) << "nothing left to apply";
   // The locked group moves from the reset positions: a delta of +3 from 0 gives 3 everywhere,
   // where a remembered red of 20 would have given 23.
   Form->RBrightTrack->SetPosition(3);
@@ -174,6 +194,10 @@
   EXPECT_NE(Form->LutG, IdentityLut());
   // Gray images keep the three tables identical after every change.
   EXPECT_TRUE(Form->LutR == Form->LutG && Form->LutB == Form->LutG);
+  // Level 0 at (0, 0) is clipped to black and level 250 at (19, 9) to white.
+  const auto Result = Applied();
+  EXPECT_EQ(Result->GetPixelColor(0, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(Result->GetPixelColor(19, 9), RGBColor(255, 255, 255));
 }
 
 TEST_F(TuneRgbForm, PreviewMapsPaletteEntriesNotPixelsAndClickShowsTheOriginal) {
@@ -186,6 +210,11 @@
     EXPECT_EQ(Work.GetPaletteColor(I), (Orig.GetPaletteColor(I) & 0xFFFF00) | Form->LutR[size_t(I)]) << I;
   // Pixel indices are never touched; only the palette is remapped.
   EXPECT_EQ(std::memcmp(Orig.Bits(), Work.Bits(), size_t(Orig.ImageSize())), 0);
+  // The image is treated the same way: entry 10 is (10, 245, 5) and gets red 10 + 50, while the
+  // indices stay.
+  const auto Result = Applied();
+  EXPECT_EQ(Result->GetPaletteColor(10), RGBColor(60, 245, 5));
+  EXPECT_EQ(std::memcmp(Image->Bits(), Result->Bits(), size_t(Image->ImageSize())), 0);
 
   // A direct call and a real mouse click both toggle the view, and the tooltip names the state
   // being shown.
@@ -195,6 +224,26 @@
   QTest::mouseClick(Form->PaintBox, Qt::LeftButton);
   EXPECT_TRUE(Form->ShowPreview);
   EXPECT_EQ(Form->PaintBox->toolTip(), "Preview (click for original)");
+}
+
+TEST_F(TuneRgbForm, ApplyToSendsEachChannelThroughItsOwnTable) {
+  // With every slider at its default the colors come back as they were.
+  EXPECT_EQ(Applied()->GetPixelColor(0, 0), RGBColor(0, 0, 90));
+  EXPECT_EQ(Applied()->GetPixelColor(39, 29), RGBColor(234, 232, 90));
+
+  // A different slider for each channel makes the three tables differ, so a mix-up would show.
+  for (int G : {Bright, Cont, Gamma})
+    Lock(G)->SetChecked(false);
+  Track(Bright, 0)->SetPosition(40);
+  Track(Cont, 1)->SetPosition(150);
+  Track(Gamma, 2)->SetPosition(50);
+  const auto Result = Applied();
+  // Red is 0 + 40, green falls below 0 and is clamped, and blue is 255 * (90 / 255)^2 = 31.76,
+  // rounded to 32.
+  EXPECT_EQ(Result->GetPixelColor(0, 0), RGBColor(40, 0, 32));
+  // Here red and green both pass 255 and are clamped at the top.
+  EXPECT_EQ(Result->GetPixelColor(39, 29), RGBColor(255, 255, 32));
+  EXPECT_EQ(Image->GetPixelColor(39, 29), RGBColor(234, 232, 90)) << "the source is left alone";
 }
 
 TEST_F(TuneRgbForm, LeftAndRightMoveTheFocusWithinTheGroup) {
